Three of the error answer tests spell out the expected JSON object by hand, repeating the same text under "error" and "message" each time, and the 502 test looks at "message" alone. The encoding failure test replaces the process-wide default logger and restores it with a plain statement, so an exception thrown in between would leave later tests with the capturing logger. Please remove that repetition, have the 502 test check its status and whole body, and make restoring the logger independent of how the test ends. Every existing check must stay.

The error answers these tests examine carry their text twice, once under "error" and once under "message". The tests for the plain 500, the masked 500 and the refused text each build that pair by hand inside an `nlohmann::json` literal. The masked case writes the sentence "Something went wrong on our side." out twice, and the refused-text case introduces a local `text` variable only so that it can be used twice. The rule that both keys hold the same text is therefore restated at each comparison instead of being said once.

The 502 test avoids the repetition by checking less. It parses the body and reads only the "message" member. Suppose the answer were `{"error":"x","message":"upstream down"}`: the present line accepts it, although "error" is wrong. It would equally accept a body with an unexpected "code" member. The test also never looks at `r.status`, so a status other than 502 would go unnoticed there, while the 500 and refused-text tests do check theirs.

The encoding failure test has a different weakness. It saves `logging::Default()`, installs a logger that writes into a string, calls `WriteJSON`, and then calls `logging::SetDefault(saved)`. The existing comment explains that the restore comes before the expectations because a throwing parse must not leave the capturing logger in place. That ordering protects against the parse, but not against the `WriteJSON` call itself, since an exception from that call skips the restore.

For the bodies I want a small function, `errorBody`, that takes the text and returns the expected object with both keys set. An optional second argument holds whatever further members the answer must have, and it defaults to an empty object. The plain 500 then compares with `errorBody("disk full")`, which yields `{"error":"disk full","message":"disk full"}`, exactly the object the present literal builds. The comment about "code" and "requestId" remains true, because the comparison still covers the whole object.

The masked 500 passes its two further members, "code" with "internal_error" and "requestId" with the loop's `requestID`. The result is the same four-member object as today. Because `errorBody` receives `extra` by value, it can add to that copy and return it without affecting anything the caller holds. An empty `requestID` stays an empty JSON string in the expected object, so that case is compared as strictly as before and is not turned into a missing key.

I also considered one helper that takes the recorder, the status and the text and makes the expectations itself. It would shorten the tests a little more, but a failure would then be reported at the helper's line, and finding the test concerned would need a trace at each call. A function that only returns a value leaves `EXPECT_EQ` in the test, so the reported line is the one that matters. For the same reason `parsedBody` only parses the recorder's body and makes no judgement of its own.

The tests that compare exact strings should keep them. Their literals pin key order, escaping and the trailing newline, and a parsed comparison cannot see any of these. I therefore leave `OrdinaryBody` on its literal and use the new function only where the tests already parse the JSON. The expected sentences also stay written out instead of being taken from `kInternalMessage` or `kTextRefusedMessage`, because comparing the program's constant with itself would hide an accidental change of wording.

For the 502 case, comparing the parsed body with `errorBody("upstream down")` rejects the faulty body from my example, because "error" differs. It should hold for the program as it stands: the header of the error answers documents `{"error": msg, "message": msg}` with "code" optional, and masking applies only to a 500. An added check that `r.status` is 502 makes this test as complete as its neighbours. The check that no internal message was stored stays where it is.

For the logger, a scope object fits better than a more careful sequence of statements. `CapturedLog` saves the current default in its constructor, installs the JSON handler at `logging::kDebug`, and puts the saved logger back in its destructor. An exception from `WriteJSON` or from the parse unwinds the test body and still runs that destructor. A `try` block with the restore repeated in it would also work, but it would add a second copy of the very statement that is easy to misplace.

One consequence is that the capturing logger now stays the default while the expectations run, until the end of the test body. The expectations there only read the recorder and the captured text, so I see nothing that would write a further record. The string remains behind a `shared_ptr` that the sink's lambda also holds. If something kept a copy of the capturing logger past the end of the test, writing through it would still reach a live string.

The class must not be copied, since a copy's destructor would restore the logger a second time, possibly over one installed later. I delete its copy constructor and copy assignment for that reason. Within the constructor, the call to `logging::SetDefault` comes last, so a failure while building the sink or the handler leaves the earlier default untouched.

What the encoding failure test pins down does not change. With an array holding `NAN`, the recorder must still show status 200 and an empty body, and the captured line must still parse to a record with level "ERROR" and the message "failed to encode json response". Since the new functions and the class only serve these tests, nothing outside them is affected, and the headers they need are probably all in place already, as the tests use the same types today.

@@ -22,6 +22,41 @@
 // Carries the code as a typed value; the text merely repeats it, as in "pq: 22021".
 base::Error dbError(const std::string& code) { return base::Typed(logging::SQLStateError{code}, "pq: " + code); }
 
+// The answer's body as a JSON value, for tests where key order and escaping don't matter.
+nlohmann::json parsedBody(const Recorder& r) { return nlohmann::json::parse(r.body); }
+
+// The whole body expected of an error answer: `text` under both "error" and "message", next to the
+// members of `extra`.
+nlohmann::json errorBody(const std::string& text, nlohmann::json extra = nlohmann::json::object()) {
+  extra["error"] = text;
+  extra["message"] = text;
+  return extra;
+}
+
+// While it lives, the process-wide default logger writes JSON lines into a string. The destructor
+// puts the earlier logger back, so a test that throws cannot leave later tests with this one.
+class CapturedLog {
+ public:
+  CapturedLog() : saved_(logging::Default()) {
+    // The sink shares the string, so a copy of the logger that outlives this object stays safe.
+    auto sink = std::make_shared<logging::Sink>([out = out_](std::string_view s) {
+      out->append(s);
+      return base::Error();
+    });
+    logging::SetDefault(logging::Logger(logging::NewJSONHandler(sink, logging::kDebug)));
+  }
+  ~CapturedLog() { logging::SetDefault(saved_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Everything logged so far.
+  const std::string& text() const { return *out_; }
+
+ private:
+  std::shared_ptr<std::string> out_ = std::make_shared<std::string>();
+  logging::Logger saved_;
+};
+
 TEST(WriteError, OrdinaryBody) {
   Recorder r;
   WriteError(r, 404, "no such webhook");
@@ -40,9 +75,8 @@
   Recorder r;
   WriteError(r, 500, "disk full");
   EXPECT_EQ(r.status, 500);
-  auto j = nlohmann::json::parse(r.body);
   // Comparing the whole object also proves that no "code" or "requestId" key slipped in.
-  EXPECT_EQ(j, nlohmann::json({{"error", "disk full"}, {"message", "disk full"}}));
+  EXPECT_EQ(parsedBody(r), errorBody("disk full"));
 }
 
 TEST(WriteError, MasksThroughAWrappedWriter) {
@@ -60,11 +94,9 @@
     httpclient::SetHeader(inner.header, "X-Request-Id", "not-this-one");
     WriteError(outer, 500, "pq: connection refused to 10.0.0.5");
     EXPECT_EQ(outer.status, 500);
-    auto j = nlohmann::json::parse(outer.body);
-    EXPECT_EQ(j, nlohmann::json({{"error", "Something went wrong on our side."},
-                                 {"message", "Something went wrong on our side."},
-                                 {"code", "internal_error"},
-                                 {"requestId", requestID}}));
+    EXPECT_EQ(parsedBody(outer),
+              errorBody("Something went wrong on our side.",
+                        {{"code", "internal_error"}, {"requestId", requestID}}));
     EXPECT_EQ(outer.body.find("10.0.0.5"), std::string::npos);
     EXPECT_EQ(inner.diag->InternalMessage(), "pq: connection refused to 10.0.0.5");
   }
@@ -79,8 +111,8 @@
   ASSERT_TRUE(r.diag->noteRecord(logging::kError, "insert failed", lv));
   WriteError(r, 500, "insert failed");
   EXPECT_EQ(r.status, 400);
-  const char* text = "the request holds text the database can't store, such as a NUL character";
-  EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"error", text}, {"message", text}}));
+  EXPECT_EQ(parsedBody(r),
+            errorBody("the request holds text the database can't store, such as a NUL character"));
   EXPECT_TRUE(r.diag->Converted());
   // The refused-text branch returns without storing a message, unlike the masked one.
   EXPECT_EQ(r.diag->InternalMessage(), "");
@@ -92,7 +124,8 @@
   // Masking depends on the status being exactly 500, so another 5xx keeps its message even with
   // diagnostics present.
   WriteError(r, 502, "upstream down");
-  EXPECT_EQ(nlohmann::json::parse(r.body)["message"], "upstream down");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(parsedBody(r), errorBody("upstream down"));
   EXPECT_EQ(r.diag->InternalMessage(), "");
 }
 
@@ -118,22 +151,13 @@
 }
 
 TEST(WriteJSON, EncodingFailureIsLoggedAndSkipped) {
-  auto out = std::make_shared<std::string>();
-  auto sink = std::make_shared<logging::Sink>([out](std::string_view s) {
-    out->append(s);
-    return base::Error();
-  });
-  logging::Logger saved = logging::Default();
-  logging::SetDefault(logging::Logger(logging::NewJSONHandler(sink, logging::kDebug)));
+  CapturedLog captured;
   Recorder r;
   WriteJSON(r, 200, base::json::Any::Array({base::json::Any::Number(NAN)}));
-  // Restored before the expectations, so a parse that throws below cannot leave later tests with
-  // the capturing logger.
-  logging::SetDefault(saved);
   // The status was written before encoding began, so the failure can no longer change it.
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
-  auto j = nlohmann::json::parse(*out);
+  auto j = nlohmann::json::parse(captured.text());
   EXPECT_EQ(j["level"], "ERROR");
   EXPECT_EQ(j["msg"], "failed to encode json response");
   EXPECT_EQ(j["error"], "json: unsupported value: NaN");
